The double-to-half test compares only randomly drawn doubles with the reference rounding. A double that lies exactly halfway between two neighbouring half values is so rare among them that rounding ties to even goes practically unchecked. Please cover the conversion at every rounding boundary of half, for both signs: each finite half value, the exact midpoint above it, and the doubles directly below and above that midpoint. This includes the boundary where results become infinity. A failure should show the input, the expected pattern and the pattern returned, so that a wrong tie is recognisable at once.

The double conversion is tested today by DoubleToHalfRandom alone, which runs 20000 blocks of 1000 doubles. Half of the blocks spread over all bit patterns and binades, and the other half stay in the range where the conversion actually rounds. That is a good search for gross errors, but it leaves the most delicate inputs to chance. The delicate inputs of a nearest conversion are the exact ties and the doubles right beside them.

The numbers show how little chance there is. A double has 52 fraction bits and a half has 10, so for a normal result the 42 bits below the half's last place decide the rounding. An exact tie needs the highest of these bits set and the other 41 clear, which random fraction bits produce about once in 2^42 draws. The test makes 2 * 10^7 draws, roughly 2^24, so a run almost certainly contains no such tie. A conversion that rounds ties away from zero would then pass.

The doubles next to a tie matter for a different reason. If a double is first narrowed to float and then to half, a value slightly above a midpoint can become the midpoint itself and then round to even in the wrong direction. The random draws probably do meet some values close enough to show this. That still depends on the seeds, and it does not touch every half value.

Float inputs do not have this problem, because a sweep over all 2^32 bit patterns includes every tie that a float can express. Doubles cannot be enumerated, but the boundaries between halves can. There are 0x7c00 finite patterns without a sign, from zero to 0x7bff, which is 65504. For each pattern n I take the half value itself, the midpoint between it and the next value, and the two doubles adjacent to the midpoint. With both signs that makes eight inputs per pattern, about 254000 in all, which is small beside the random sweep.

The values come from half_value, which decodes a pattern with std::ldexp: fraction times 2^-24 for subnormals, and 1024 plus the fraction, scaled by the biased exponent minus 25, for normals. Both formulas are exact in double, and so is the midpoint of two neighbours, because it needs only one bit more than a half holds. std::nextafter then gives the adjacent doubles. A hand-written list of ties would be shorter, but it would miss an error confined to one binade or to the subnormals.

The top of the range needs care. The pattern after 0x7bff is 0x7c00, which is infinity, and averaging with infinity gives no useful midpoint. Decoded by the same formula, however, 0x7c00 yields 65536, the value at which the next binade would start. The midpoint is then 65520, which is exactly the overflow threshold of rounding to nearest. I rely on this on purpose and say so in the comment on half_value, since someone could otherwise take it for a mistake.

The bottom of the range needs no special case. For n equal to 0 the neighbours are 0 and 2^-24, the tie is 2^-25, and the even pattern is 0. The negative counterpart must give 0x8000, because the conversion keeps the sign of zero and the comparison is on raw bits. At n equal to 0x3ff the tie lies between the largest subnormal and the smallest normal number. That pattern is odd, so the tie goes up to 0x400 and the result carries into the exponent field.

The expected pattern can be stated without any rounding code. Neighbouring half magnitudes have consecutive patterns, so the lower double must give n, the upper one n + 1, and the tie whichever of the two is even. I store that expectation with each input, and boundary_matches requires the result to equal it as well as the reference through double2half_matches. Using only the reference would suit the other tests, but at ties a second, simpler statement is cheap and would also reveal a mistake in the reference itself.

Two examples make the effect concrete. The double 1 + 2^-11 is the tie between 0x3c00 and 0x3c01, and its expected result is 0x3c00. The next double above it, 1 + 2^-11 + 2^-52, must give 0x3c01, while a detour through float would return 0x3c00. Under the present test neither value is guaranteed to occur. In the new sweep both belong to n equal to 0x3c00 and are checked in every run, together with their negatives 0xbc00 and 0xbc01.

The second example is the overflow boundary, n equal to 0x7bff. The double just below 65520 must give 0x7bff, and both 65520 and the double just above it must give 0x7c00. The tie goes up here because 0x7bff is odd. The negative inputs give 0xfbff and 0xfc00. A conversion that compares against the threshold with the wrong strictness would fail on exactly one of the three magnitudes.

I considered adding these doubles as a third kind of block inside the random sweep. Its blocks have a fixed size of kBlock and its total is pinned at 20000000, so eight-element groups would not fit, and the test name would no longer be accurate. A separate test, DoubleToHalfBoundaries, keeps the random test's inputs and checks as they are. Only the comment there gains a remark that ties are covered elsewhere, and the comment on block indices now says that it concerns the random sweep.

The new test should pin down the number of patterns swept, zero failures, and the individual inputs when something does fail. As in the random test, the cases of a failing index are built again and each mismatching one is reported. The message gives the double in hexadecimal, the expected pattern, the reference pattern and the returned one. With all three patterns side by side, a reader can tell a wrong conversion from a disagreement between the two expectations. The only further need is the cmath header for ldexp, nextafter and HUGE_VAL.

@@ -1,6 +1,7 @@
 // Every float through the five float-to-half conversions, 2 * 10^7 random
-// doubles through the double conversion, and every 32-bit integer through the
-// integer conversions, against the reference rounding.
+// doubles and the doubles at every rounding boundary of half through the double
+// conversion, and every 32-bit integer through the integer conversions, against
+// the reference rounding.
 #include "hostmath.h"
 #include "reference_rounding.h"
 #include "sweep.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,10 +23,14 @@
 // another.
 std::uint16_t bits(__half h) { return static_cast<__half_raw>(h).bits; }
 
-// Each sweep index stands for one block of kBlock doubles, and kBlocksOfEachKind blocks come from
-// each of the two generators.
+// Each index of the random sweep stands for one block of kBlock doubles, and kBlocksOfEachKind
+// blocks come from each of the two generators.
 constexpr std::uint64_t kBlock = 1000;          // doubles drawn from one seed
 constexpr std::uint64_t kBlocksOfEachKind = 10000;
+
+// The finite half patterns without a sign run from 0 to 0x7bff (65504); each is one index of the
+// boundary sweep.
+constexpr std::uint64_t kFiniteHalves = 0x7c00;
 
 // Block b of the random doubles: the first kBlocksOfEachKind blocks spread over
 // all bit patterns and binades, the rest over magnitudes 2^-26 to 2^16, where
@@ -54,6 +60,49 @@
     return bits(qx_math_func_host___double2half(x)) == reference::round_to_format(x, kHalf, Direction::nearest);
 }
 
+// The value of the half pattern n, sign bit clear.  0x7c00 gives 2^16, where the next binade would
+// start, so that the midpoint above 65504 is the overflow threshold 65520.
+double half_value(std::uint64_t n)
+{
+    const int biased = static_cast<int>(n >> 10);
+    const double fraction = static_cast<double>(n & 0x3ff);
+    return biased == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, biased - 25);
+}
+
+// A double and the half pattern it must round to.
+struct BoundaryCase {
+    double x;
+    std::uint16_t expected;
+};
+
+// The half value n, the midpoint between it and the next one, and the doubles on either side of
+// that midpoint, each with both signs.  The expected patterns follow from n alone: neighbouring
+// magnitudes have consecutive patterns, and a tie goes to the even one.
+std::vector<BoundaryCase> boundary_cases(std::uint64_t n)
+{
+    const std::uint16_t lower = static_cast<std::uint16_t>(n);
+    const std::uint16_t upper = static_cast<std::uint16_t>(n + 1);
+    const double tie = (half_value(n) + half_value(n + 1)) / 2;  // exact in double
+    const BoundaryCase positive[] = {
+        {half_value(n), lower},
+        {std::nextafter(tie, 0.0), lower},
+        {tie, (n & 1) == 0 ? lower : upper},
+        {std::nextafter(tie, HUGE_VAL), upper},
+    };
+    std::vector<BoundaryCase> cases;
+    for (const BoundaryCase& c : positive) {
+        cases.push_back(c);
+        cases.push_back({-c.x, static_cast<std::uint16_t>(0x8000 | c.expected)});
+    }
+    return cases;
+}
+
+// The result must equal both the pattern derived from n and the reference rounding.
+bool boundary_matches(const BoundaryCase& c)
+{
+    return bits(qx_math_func_host___double2half(c.x)) == c.expected && double2half_matches(c.x);
+}
+
 }  // namespace
 
 TEST(Exhaustive, FloatToHalfAllModes)
@@ -77,7 +126,8 @@
 TEST(Exhaustive, DoubleToHalfRandom)
 {
     // Runs 20000 blocks: the first 10000 over all bit patterns, the next 10000 over the rounding
-    // range; a block fails at its first mismatch.
+    // range; a block fails at its first mismatch.  Random fraction bits practically never form an
+    // exact tie, so DoubleToHalfBoundaries covers the ties.
     const auto result = sweep::run(0, 2 * kBlocksOfEachKind, [](std::uint64_t b) {
         for (double x : random_doubles(b))
             if (!double2half_matches(x)) return false;
@@ -91,6 +141,23 @@
     for (auto b : result.first_failures)
         for (double x : random_doubles(b))
             if (!double2half_matches(x)) ADD_FAILURE() << "double " << std::hexfloat << x;
+}
+
+TEST(Exhaustive, DoubleToHalfBoundaries)
+{
+    const auto result = sweep::run(0, kFiniteHalves, [](std::uint64_t n) {
+        for (const BoundaryCase& c : boundary_cases(n))
+            if (!boundary_matches(c)) return false;
+        return true;
+    });
+    EXPECT_EQ(result.checked, kFiniteHalves);
+    EXPECT_EQ(result.failures, 0u);
+    for (auto n : result.first_failures)
+        for (const BoundaryCase& c : boundary_cases(n))
+            if (!boundary_matches(c))
+                ADD_FAILURE() << "double " << std::hexfloat << c.x << std::hex << ": expected 0x" << c.expected
+                              << ", reference 0x" << reference::round_to_format(c.x, kHalf, Direction::nearest)
+                              << ", got 0x" << bits(qx_math_func_host___double2half(c.x));
 }
 
 TEST(Exhaustive, ThirtyTwoBitIntegersToHalf)
